The transport benchmarks time command recording only through the typed encoders. Executing a bundle takes another path: the bundle's finished recording is appended to the command list's recording. No benchmark here times that path, so a slowdown in it would go unseen.

Please add a measurement of appending a recorded bundle to a list, for bundles of one draw, a few draws and a few hundred draws. Report it beside a floor that copies the same number of bytes in pieces of the same size. The existing recording benchmark must keep its name, its draw sequence and its reported counts.

The recording benchmarks cover one way for bytes to enter a `CommandStream`, which is the typed encoders. `RecordDraws` resets a stream and then encodes `kDraws` draws, each as a pipeline, a root constant, a descriptor table and an indexed draw. `CopyRecords` is the floor for recording. It copies the same bytes record by record with `memcpy`.

Bundles take a different path. `CommandStream` has an `append` method, documented as appending another recording's bytes chunk by chunk for bundle execution. It runs no encoder, so none of the encoder figures says anything about it. Its cost per call matters most when bundles are tiny, because the fixed work of walking the bundle's chunks and reserving space is then spread over few bytes. With large bundles the copy itself should dominate, so I want small, medium and large bundles in the same table.

The bundle should contain the draw sequence that `RecordDraws` already uses, since that sequence is described as typical. Writing the four encoder calls a second time would let the two copies drift apart. I therefore move the loop into a helper, `encodeDraws`, which takes the stream and a count, and `RecordDraws` calls it with `kDraws`. The operands are computed from the loop index exactly as before, so the benchmark still records 10000 draws of 96 bytes, or 960000 bytes, and its item and byte counts stay as they are.

The amount of data per iteration needs some care. `reset` keeps only a first chunk of exactly 4 MiB, so a list that grows past that would release and allocate further chunks on each round. The result would then largely measure the allocator and page faults. I fix the total at 16384 draws, which is 1572864 bytes, and a `static_assert` against `kChunkGranule` keeps it within one chunk. The first round still allocates that chunk, but later rounds reuse it.

A constant total also makes the bundle sizes comparable with each other, because each iteration moves the same number of bytes and only the number of appends changes. With an argument of 1, the bundle is 96 bytes and is appended 16384 times. With 16 it is 1536 bytes and is appended 1024 times, and with 256 it is 24576 bytes and is appended 64 times. All three divide the total exactly, so the list ends at the same length in each case.

I considered using `CopyRecords` as the floor by giving it more arguments. It always makes `kDraws` copies, so a record of 24576 bytes would need a destination of about 245 MB and would no longer measure the same thing as the append. A separate floor, `CopyBundle`, takes the same argument as `AppendBundle`, derives the same piece size and count from it, and writes into a buffer of `kAppendedBytes`. `RecordLarge` is likewise paired with `CopyRecords` by base name, and the two share the arguments 72 and 112, so I expect the new pair to be matched argument by argument in the same way.

For the floor's memory I use `LineAligned` rather than plain vectors. The pieces here reach 24 KiB, and the file already records that on some processors a copy slows down badly when source and destination sit at different offsets within a cache line. The floor should not depend on where the allocator places a small source buffer. The stream's own arrays are outside the benchmark's control. The list and the bundle both allocate a chunk of the same size, so their arrays probably start at similar offsets, but that is worth remembering if a figure for the large bundle looks odd.

To see what the additions give, take the 16-draw case. At present the only related figures are those of `RecordDraws`, which encodes 10000 draws and performs no append, so a slower `append` would change nothing in the output. Afterwards `AppendBundle/16` reports the time of 1024 appends of 1536 bytes, and `CopyBundle/16` reports the time of 1024 copies of the same size. The gap between the two is what `append` costs beyond moving the bytes.

Items are counted as bundles in both new benchmarks, so the item rate shows the cost of one bundle execution, while the byte rate can be set against the other recording figures. The bundle is recorded before the timed loop, because a real bundle is recorded once and executed many times. A bundle that itself spans several chunks is outside what these sizes measure.

No unit test belongs with this, but a run should confirm a few things. The three argument values should appear for both names, the comparison should list `AppendBundle` against `CopyBundle`, and `RecordDraws` should report the same items and bytes per iteration as before. While checking, it is also worth confirming once that `list.usedBytes()` equals `kAppendedBytes` after a round, since the byte count relies on `kDrawBytes` matching what the encoders write.

@@ -1,7 +1,8 @@
 // Host transport costs: one host call through the whole stack beside the
 // floor of the same call's frame written by hand and answered by the host
 // without its lock, on one thread and on many; command recording beside a copy of the bytes recorded;
-// submission inline and published.
+// bundles appended to a list beside a copy of the bytes appended; submission
+// inline and published.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench-support.h"
@@ -177,16 +178,21 @@
 constexpr int kDraws = 10000;
 constexpr std::uint64_t kDrawBytes = 16 + 24 + 24 + 32;
 
+// Records `count` draws of that sequence at the end of the stream.
+void encodeDraws(orq::CommandStream& stream, int count) {
+  for (int i = 0; i < count; ++i) {
+    stream.SetPipelineState(0x100 + std::uint64_t(i & 7));
+    stream.SetGraphicsRoot32BitConstant(0, std::uint32_t(i), 0);
+    stream.SetGraphicsRootDescriptorTable(1, 0x8000 + 64 * std::uint64_t(i));
+    stream.DrawIndexedInstanced(36, 1, 0, 0, 0);
+  }
+}
+
 void RecordDraws(benchmark::State& state) {
   orq::CommandStream stream;
   for (auto _ : state) {
     stream.reset();
-    for (int i = 0; i < kDraws; ++i) {
-      stream.SetPipelineState(0x100 + std::uint64_t(i & 7));
-      stream.SetGraphicsRoot32BitConstant(0, std::uint32_t(i), 0);
-      stream.SetGraphicsRootDescriptorTable(1, 0x8000 + 64 * std::uint64_t(i));
-      stream.DrawIndexedInstanced(36, 1, 0, 0, 0);
-    }
+    encodeDraws(stream, kDraws);
     benchmark::DoNotOptimize(stream.chunks().front().data);
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kDraws * 4);
@@ -234,6 +240,42 @@
 }
 BENCHMARK(CopyRecords)->Arg(24)->Arg(72)->Arg(112);
 
+// Bundle execution: the recording of a bundle of the given number of draws
+// appended to a list until the list holds this many bytes. They fit the one
+// chunk that reset keeps, so that rounds after the first allocate no chunk.
+constexpr std::uint64_t kAppendedBytes = 16384 * kDrawBytes;
+static_assert(kAppendedBytes <= orq::CommandStream::kChunkGranule);
+
+void AppendBundle(benchmark::State& state) {
+  orq::CommandStream bundle, list;
+  encodeDraws(bundle, int(state.range(0)));
+  const std::uint64_t bundles = kAppendedBytes / bundle.usedBytes();
+  for (auto _ : state) {
+    list.reset();
+    for (std::uint64_t i = 0; i < bundles; ++i) list.append(bundle);
+    benchmark::DoNotOptimize(list.chunks().front().data);
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(bundles));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kAppendedBytes));
+}
+BENCHMARK(AppendBundle)->Arg(1)->Arg(16)->Arg(256);
+
+// The floor of bundle execution: a copy of the same bytes, bundle by bundle.
+void CopyBundle(benchmark::State& state) {
+  const std::size_t size = std::size_t(state.range(0)) * kDrawBytes;
+  const std::uint64_t bundles = kAppendedBytes / size;
+  LineAligned from(size, 0x5A), to(kAppendedBytes, 0);
+  for (auto _ : state) {
+    std::uint8_t* at = to.data();
+    for (std::uint64_t i = 0; i < bundles; ++i, at += size) std::memcpy(at, from.data(), size);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(bundles));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kAppendedBytes));
+}
+BENCHMARK(CopyBundle)->Arg(1)->Arg(16)->Arg(256);
+
 // Submission of one recording of the given size, inline and published.
 void fill(orq::CommandStream& stream, std::uint64_t bytes) {
   while (bytes >= 24) {
@@ -276,4 +318,4 @@
                SCALING("EscapeFloor", 258048), SCALING("HostCall", 262144), SCALING("EscapeFloor", 262144),
                SCALING("HostCall", 1048576), SCALING("EscapeFloor", 1048576),
                {"RecordDraws", "CopyRecords/24", orq::bench::Measure::bytes}, {"RecordLarge", "CopyRecords"},
-               {"SubmitInline", "SubmitPublished"})
+               {"AppendBundle", "CopyBundle"}, {"SubmitInline", "SubmitPublished"})
